The input tests for menu keys, the back keys, key capture and the pad's Start and menu buttons spell out each single press as two steps: queue the key or button going down, then begin the frame. That repetition buries what is being checked. Make each of these presses read as one step, with the same input sequence and all existing checks kept.

Outside a run, the keyboard checks follow one pattern. A key is queued with `Input::QueueKey(name, true)`, `Input::BeginFrame()` applies it, and an expectation reads the state of that frame. The back-key loop and the key-capture check do the same, and the pad checks repeat it with `Input::QueuePadButton(button, true)`. That makes nine pairs in which the second line never varies. The pairing matters because queued events take effect only at the next `BeginFrame`, so an expectation placed before that call would look at the previous frame. It is easy to forget when someone adds another key or button.

I will put the pair into the fixture as `Press`, with one overload for a key name and one for a `PadButton`. Two overloads suit the two queue functions, and they cannot be confused: a string literal or the loop's `const char*` converts to `std::string` but not to the scoped enum. I prefer this to a table of presses and expected results, because the expectations read different things: `navMove()`, `activatePressed()`, `backPressed()` and `pausePressed()`. A table would need a column for each or a callback, and would be harder to read than the sequence. The expectations stay in the test bodies, so a failure still points at the check that failed.

The helper only sends the key or button down. It must not send a release as well, because today's sequences leave the key or button held, and adding an up event would change what the tests feed the queue. The comment on `Press` says so, since the name alone could suggest a full tap. Shift-Tab needs care too: both keys have to go down in the same frame. Shift therefore keeps its plain `QueueKey` call, and `Press("tab")` then queues Tab and begins the single frame that applies both. Pressing shift through the helper would insert an extra frame between them.

Two examples show that the input does not change. For `"backspace"` in the back-key loop, the present lines queue one down event and begin one frame, where `backPressed()` is expected to be true; a second `BeginFrame()` follows, and it is expected to be false. With `Press(back)`, the queue receives the same event and the same first frame begins, while the second `BeginFrame()` remains explicit because it presses nothing. For `PadButton::Down` outside a run, both forms queue one down event and begin one frame, and `navMove()` is expected to be `NavMove::Down`.

No new behaviour needs a test, since these tests are the ones being tidied. What matters is that every expectation keeps its value and its place relative to the frames, including the capture check, where Escape must not count as back and must still appear in `keysTyped()`. The resets and the `SetKeyCapture(true)` and `SetSteering(true)` calls stay where they are, because they set up the state that each press is judged in.

@@ -21,6 +21,16 @@
         Device::SetScreenSize(480, 800);
     }
     void TearDown() override { Input::Reset(); }
+
+    // Sends a key or a pad button down, leaves it held, and begins the frame that sees it.
+    static void Press(const std::string& key) {
+        Input::QueueKey(key, true);
+        Input::BeginFrame();
+    }
+    static void Press(PadButton button) {
+        Input::QueuePadButton(button, true);
+        Input::BeginFrame();
+    }
 
     // One letter per frame: D down, M move (held), U up, . nothing.
     static std::string Frames(int n, std::vector<glm::vec2>* positions = nullptr) {
@@ -104,23 +114,19 @@
 
     // Outside a run arrows and Tab move the focus and Enter presses, nothing swipes.
     Input::Reset();
-    Input::QueueKey("left", true);
-    Input::BeginFrame();
+    Press("left");
     EXPECT_EQ(Input::navMove(), NavMove::Left);
-    Input::QueueKey("return", true);
-    Input::BeginFrame();
+    Press("return");
     EXPECT_TRUE(Input::activatePressed());
     Input::QueueKey("shift", true);
-    Input::QueueKey("tab", true);
-    Input::BeginFrame();
+    Press("tab");
     EXPECT_EQ(Input::navMove(), NavMove::Previous);
     EXPECT_EQ(Frames(3), "...");
     EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
 
     for (const char* back : {"escape", "backspace", "back"}) {
         Input::Reset();
-        Input::QueueKey(back, true);
-        Input::BeginFrame();
+        Press(back);
         EXPECT_TRUE(Input::backPressed()) << back;
         Input::BeginFrame();
         EXPECT_FALSE(Input::backPressed()) << back << " counts once";
@@ -128,8 +134,7 @@
     // A controls row waiting for a key: Escape is just a key then.
     Input::Reset();
     Input::SetKeyCapture(true);
-    Input::QueueKey("escape", true);
-    Input::BeginFrame();
+    Press("escape");
     EXPECT_FALSE(Input::backPressed());
     EXPECT_EQ(Input::keysTyped(), std::vector<std::string>{"escape"});
 }
@@ -163,20 +168,16 @@
 
     Input::Reset();
     Input::SetSteering(true);
-    Input::QueuePadButton(PadButton::Start, true);
-    Input::BeginFrame();
+    Press(PadButton::Start);
     EXPECT_TRUE(Input::pausePressed());
 
     // Outside a run: the d-pad moves the focus, A presses, B is the back key.
     Input::Reset();
-    Input::QueuePadButton(PadButton::Down, true);
-    Input::BeginFrame();
+    Press(PadButton::Down);
     EXPECT_EQ(Input::navMove(), NavMove::Down);
-    Input::QueuePadButton(PadButton::A, true);
-    Input::BeginFrame();
+    Press(PadButton::A);
     EXPECT_TRUE(Input::activatePressed());
-    Input::QueuePadButton(PadButton::B, true);
-    Input::BeginFrame();
+    Press(PadButton::B);
     EXPECT_TRUE(Input::backPressed());
     EXPECT_EQ(Frames(3), "...");
 }
